The missing-path cases for IArcStream make open fail only on a fresh stream. Where a failed open does follow a successful one, in the descriptor test, the mask is 0, so no exception is involved. Readers do reuse a stream and mostly keep the default mask, so leftovers from the earlier file could go unnoticed. Please cover failed opens on a stream that has already read a file with a header, a file without one, or a file past its end, under raising and non-raising masks. Also check that the earlier descriptor is released and that the stream can open a file afterwards.

The missing-path test creates an io::IArcStream, checks that it reports only badbit, and then opens a path that does not exist. Every case in the Masks list therefore starts from a stream with no buffer, no header length and no earlier state. The four masks vary what open does with the failure, but nothing varies what open has to clear away first.

That makes several of the checks weaker than they look. On a fresh stream rdbuf() is null before the failing open, so finding it null afterwards does not show that open cleared anything. The same holds for is_open(). A stream that forgot to drop its earlier buffer would satisfy these cases just as well as a correct one.

The descriptor test covers a little of this, because it does a failed open between two successful ones. Its failed open uses mask 0, though, as the comment about the mask not being kept says. With mask 0 open returns normally, so whatever cleaning up it does has certainly run by the time the checks look. With the default mask the failure leaves as an exception, and cleaning that happened only after the raise would be skipped. That ordering is what I want to pin down.

The contract is clear enough to test against. The declaration of open in ArcStream.h says that it releases the buffer of an earlier open, that the given mask becomes the exceptions, and that a path that cannot be opened leaves the stream bad and failed. IStream::init is documented to restart the stream, with a bad state when there is no buffer. None of this depends on whether the stream is fresh or whether the mask raises, so the expectations for a used stream are the ones already written for a fresh one.

For that reason I extend MissingCase instead of writing a separate test body. A new last field, earlier, says what the stream had open before, and it defaults to Earlier::none. The four existing cases keep their text and their meaning, and every check in the body now also applies to used streams. A second test body would repeat the try block, the log check and the later reads, and the two copies could drift apart.

I choose three kinds of past because each leaves something different behind. A file with a header leaves a header length of 21. A file written with flag_no_header leaves a stream that reports legacy(). A file read past its end leaves eofbit and failbit set. A small helper, use_stream, writes two numbers, 41 and 42, opens the file and reads as far as the case asks.

In the first two kinds the helper reads only 41 and leaves 42 waiting. Take the HeaderDefault13 case. The failing open raises, and the body then tries to read into value, which holds 17. If the earlier buffer were still attached and usable, that read could deliver 42. The existing expectations that the read throws and that value is still 17 now have something real to catch, whereas on a fresh stream there is no number that could arrive.

The exhausted kind matters most with the end-of-file-only mask. Before the failing open the state is eofbit plus failbit, which is 6. The expected state afterwards is badbit plus failbit, which is 5, and mask 2 does not meet it, so open must not raise. If the old eofbit survived, the state would be 7 and mask 2 would meet it. A fresh stream, which starts at badbit alone, cannot expose that mistake.

The helper always opens the earlier file with mask 0. Reading past the end would otherwise raise failbit under the default mask, and the helper would need a try block of its own. It also means the failing open must install its own mask, since 0 is what it finds. The existing check on exceptions() then shows that the mask given to the failing open replaces the one from the earlier open, which is a different value from the default a fresh stream carries.

The helper checks its own work as well: the file is open, the header length and legacy() match the kind, 41 is read, and the exhausted kind really ends with both bits set. Without those checks a mistake in the setup would quietly turn a used stream back into something close to a fresh one, and the new cases would prove nothing.

After the failure I add two things to the shared body. The header length must be 0, which on a used stream means that the 21 is gone. Then the same object opens a good file with default arguments and must be good, carry the default mask, report 21 header bytes, not be legacy, name the new file and read 23 from it. This runs for all cases, fresh ones included, because a caller who catches io::Failure and tries another path needs exactly that.

I do not assert legacy() directly after the failed open. The declaration describes it in terms of a file that had no header, and after a failed open there is no file to speak of, so the answer there is not clearly promised. Checking it after the next successful open is firmly grounded, and it is also the moment when the value affects how object records are read.

Descriptors cannot be counted in the missing-path test, because that test needs logging on and the log file may open while it runs. The descriptor test holds a QuietScope for this purpose, so the raising variant goes there. Following the open that restores the default mask, I read the value, then expect a default-mask open of missing.dat to throw, and require the count to be back at before. Opening current again must bring it to one_open. The lines that follow still read -3, and the final check still destroys a stream with a file open.

I do not take the full product of masks and pasts. The header kind runs under all four masks because it is the ordinary situation. The legacy kind runs under the default mask and mask 0, one raising and one not, and the exhausted kind adds the end-of-file-only mask to those two because of the 5 and 7 difference. These go in their own Reused list, so the names of the existing cases stay as they are, and the description at the top of the file mentions the used streams.

@@ -1,6 +1,7 @@
 /*
  * Tests the archive input stream and the archive formats manager against real files in a fresh
- * work folder with a fresh log. A missing file is opened under four exception masks. Files written
+ * work folder with a fresh log. A missing file is opened under four exception masks, on a fresh
+ * stream and on one that had a file open, and the stream must open again afterwards. Files written
  * by OFStream, with and without a header, are read back value by value and byte for byte. Repeated
  * opens must release the previous file's descriptor, and a truncated header must raise naming the
  * path. The manager's open must report the system error and time itself in a profiler node
@@ -70,11 +71,51 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// What a stream had open before the open that fails.
+enum class Earlier {
+    none,       // nothing: a fresh stream
+    header,     // a file with a header, read halfway
+    legacy,     // a file without a header, read halfway
+    exhausted,  // a file with a header, read past its end
+};
+
 struct MissingCase {
     const char* name;
     int exceptions;
     bool raises;
+    Earlier earlier = Earlier::none;
 };
+
+// Writes two numbers to the path, opens it and reads as far as asked, so that the open that fails
+// later finds a buffer, a header length and a state to clear away.
+void use_stream(io::IArcStream& in, const std::string& path, Earlier earlier)
+{
+    if (earlier == Earlier::none)
+        return;
+    const bool with_header = earlier != Earlier::legacy;
+    {
+        io::OFStream out;
+        if (!with_header)
+            out.set_flags(Stream::default_flags | Stream::flag_no_header);
+        out.open(path);
+        out << std::int32_t{41} << std::int32_t{42};
+    }
+    // With mask 0, reading past the end only sets the bits.
+    in.open(path, mode_in, 0);
+    EXPECT_TRUE(in.is_open());
+    EXPECT_EQ(in.header_length(), with_header ? 21 : 0);
+    EXPECT_EQ(in.legacy(), !with_header);
+    std::int32_t value = 0;
+    in >> value;
+    EXPECT_EQ(value, 41);
+    EXPECT_TRUE(in.good());
+    if (earlier == Earlier::exhausted) {
+        in >> value;
+        EXPECT_EQ(value, 42);
+        EXPECT_FALSE(in.read(value));
+        EXPECT_EQ(in.rdstate(), Stream::eofbit | Stream::failbit);
+    }
+}
 
 void PrintTo(const MissingCase& c, std::ostream* out)
 {
@@ -91,6 +132,8 @@
     io::IArcStream in;
     // Before any open, a stream reports only badbit.
     EXPECT_EQ(in.rdstate(), Stream::badbit);
+    // Whatever the stream had open before, the failure below looks the same.
+    use_stream(in, work_path("earlier.dat"), c.earlier);
     if (c.raises) {
         try {
             in.open(path, mode_in, c.exceptions);
@@ -124,6 +167,23 @@
     // In both cases the number read into stays untouched.
     EXPECT_EQ(value, 17);
     EXPECT_EQ(in.rdstate(), Stream::badbit | Stream::failbit);
+    // The header length of an earlier file is gone too.
+    EXPECT_EQ(in.header_length(), 0);
+
+    // The same stream opens the next file as a fresh one would, with the default mask again.
+    const std::string found = work_path("found.dat");
+    {
+        io::OFStream out(found);
+        out << std::int32_t{23};
+    }
+    in.open(found);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.exceptions(), Stream::default_exceptions);
+    EXPECT_EQ(in.header_length(), 21);
+    EXPECT_FALSE(in.legacy());
+    EXPECT_EQ(in.named_buffer()->name(), found);
+    in >> value;
+    EXPECT_EQ(value, 23);
 }
 
 // The end-of-file-only mask does not raise, since a failed open sets bad and fail but not eof.
@@ -133,6 +193,21 @@
                                            MissingCase{"BadOnly", Stream::badbit, true},
                                            MissingCase{"EndOfFileOnly", Stream::eofbit, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A used stream fails as a fresh one does. An end-of-file bit left by the earlier file must not
+// survive, or the end-of-file-only mask would raise.
+INSTANTIATE_TEST_SUITE_P(
+    Reused, MissingPaths,
+    ::testing::Values(MissingCase{"HeaderDefault13", Stream::default_exceptions, true, Earlier::header},
+                      MissingCase{"HeaderNone", 0, false, Earlier::header},
+                      MissingCase{"HeaderBadOnly", Stream::badbit, true, Earlier::header},
+                      MissingCase{"HeaderEndOfFileOnly", Stream::eofbit, false, Earlier::header},
+                      MissingCase{"LegacyDefault13", Stream::default_exceptions, true, Earlier::legacy},
+                      MissingCase{"LegacyNone", 0, false, Earlier::legacy},
+                      MissingCase{"ExhaustedDefault13", Stream::default_exceptions, true, Earlier::exhausted},
+                      MissingCase{"ExhaustedNone", 0, false, Earlier::exhausted},
+                      MissingCase{"ExhaustedEndOfFileOnly", Stream::eofbit, false, Earlier::exhausted}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 
@@ -279,6 +354,21 @@
         // The mask 0 from the failed open is not kept: an open with the default argument restores
         // the default mask.
         EXPECT_EQ(in.exceptions(), Stream::default_exceptions);
+        value = 0;
+        in >> value;
+        EXPECT_EQ(value, -3);
+
+        // A failed open that raises releases the current file just the same.
+        EXPECT_THROW(in.open(work_path("missing.dat")), io::Failure);
+        EXPECT_EQ(open_descriptors(), before);
+        EXPECT_FALSE(in.is_open());
+        EXPECT_EQ(in.header_length(), 0);
+
+        // Nor does the exception spoil the next open.
+        in.open(current);
+        EXPECT_EQ(open_descriptors(), one_open);
+        EXPECT_TRUE(in.good());
+        value = 0;
         in >> value;
         EXPECT_EQ(value, -3);
     }
